The session script test always deletes its private folder when it finishes, so after a mismatch nobody can look at what the session really wrote. Setting the environment variable CELLARIUM_KEEP_SESSION, to any value, should leave the folder in place, put the described tree that was compared next to it, and print where both are. Without the variable, the folder should still be removed.

The test ends by destroying the registry, deleting the interpreter, resetting TCore and then calling fs::remove_all on root without any condition. Errors are swallowed through ignored, which is right for cleanup, but the folder goes whether the test has passed or failed. The `tree` text records names and file contents only. Permissions, time stamps and the exact bytes at the end of a file can only be examined in the real folder, and by the time a failure is read that folder no longer exists.

I make keeping the folder a choice through CELLARIUM_KEEP_SESSION instead of keeping it whenever the test has failed. Keeping it on every failure would pile up folders in the temporary directory of any machine that runs the suite unattended, and it would not help someone who wants to study a passing session. The variable counts as set whatever its value is, the same rule as for CELLARIUM_WRITE_GOLDEN, so there is one convention to remember. That means an empty value keeps the folder too, because std::getenv then returns a non-null pointer.

The described tree is worth saving as well. It is the text that was actually compared, so it can be opened in a diff tool against the expected text. It is also taken before the registry and the model are torn down. Teardown probably leaves the disk alone, but if it ever releases a lock file, for example, the saved text still shows the state that was judged. I write it beside the folder and not inside it, so that the folder holds nothing the session did not put there.

Take a root of /tmp/s1. Under the present lines /tmp/s1 is gone after the run, whatever the environment says. Under the new lines the result is the same while the variable is unset: the same remove_all call with the same ignored error code. With CELLARIUM_KEEP_SESSION=1, /tmp/s1 stays, /tmp/s1.actual holds the value of `tree`, and standard output names both paths. If the .actual file cannot be written, for instance because the disk is full, the output says so instead of pointing at a file that is missing or cut short. I close the stream before checking it, so that a failed flush is noticed too. That case does not fail the test, because it says nothing about the commands under test.

Printing the paths needs <iostream> for std::cout. No expectation changes, and the expected text is not affected, because the new work happens after the comparison. I would not add an automated case for the switch itself: the ordinary run already goes through the removal branch, and a case for the other branch would deliberately leave files behind. One run by hand with the variable set is enough to check that both paths exist and that the saved text matches what was compared.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace qor::cmd::test {
@@ -57,6 +58,29 @@
     return text;
 }
 
+/// Removes the session's folder, unless the environment variable
+/// CELLARIUM_KEEP_SESSION is set (to any value, as CELLARIUM_WRITE_GOLDEN).
+/// Then the folder stays for a look by hand, the text that was compared is
+/// written beside it as "<folder>.actual", and both paths are printed.
+void gRemoveOrKeepSession(const fs::path& root, const std::string& tree)
+{
+    if (!std::getenv("CELLARIUM_KEEP_SESSION")) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return;
+    }
+    std::cout << "session folder kept: " << root.string() << "\n";
+    // Beside the folder, not in it: the folder holds only what the session made.
+    const fs::path actual = root.string() + ".actual";
+    std::ofstream out(actual, std::ios::binary);
+    out << tree;
+    out.close();
+    if (out)
+        std::cout << "its description: " << actual.string() << "\n";
+    else
+        std::cout << "its description could not be written to " << actual.string() << "\n";
+}
+
 TEST(SessionScriptTest, LeavesExactlyTheExpectedFoldersAndFiles)
 {
     static const bool found = (Tcl_FindExecutable(nullptr), true);
@@ -88,8 +112,7 @@
     TCommandRegistry::Destroy();
     Tcl_DeleteInterp(interp);
     qor::core::TCore::ResetInstance();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+    gRemoveOrKeepSession(root, tree);
 }
 
 } // namespace
